Some condition-code checks in the PERFORM LOCKED OPERATION tests can pass even when the instruction leaves the code alone. This affects test-bit cases expecting 3 and the access-register compare and load expecting 0. They should pass only if the instruction sets the code.

run_plo puts 3 into cpu.psw.cc before it executes the instruction, so a check for 0, 1 or 2 proves that the instruction set the code. For a test-bit row whose c.cc is 3, the preset equals the expected result. If the processor returned without touching the condition code, cpu.psw.cc would still be 3 and the comparison with c.cc would hold.

The access-register test has the same weakness at the other end. It calls set_psw and execute directly and then expects cpu.psw.cc to be 0, but nothing there gives the code a different value first. The instruction before it ends with program interruption 6, which replaces the PSW with the new PSW from low core. The fixture describes that one as a disabled wait PSW, so its condition code is probably 0. The successful compare and load then probably starts from the very value that the test expects.

I want the starting code to be an argument of run_plo with 3 as its default, so calls that pass only a function code and an instruction behave as they do now. Changing the fixed preset to another value would only move the blind spot to whichever result equals it. The test-bit loop can pass c.cc ^ 3: a row that expects 3 starts from 0, and a row that expects 0 still starts from 3. With an instruction that forgets to set the code, the first kind of row passes today and would fail afterwards with 0 against 3.

For access-register mode, run_plo also needs the extra PSW bits, which set_psw already takes as its fourth argument; the default of 0 matches that function's own default. The three access-register executions can then go through the helper with a starting code of 3, which also loads register 0 with function 1 each time. The expected interruption codes 6, 0 and 41 stay, as do the checks on access register 5 and on the loaded operand.

@@ -32,9 +32,12 @@
         cpu.gr[6] = OP2;
     }
 
-    static int run_plo(uint32_t function, const char *instruction = PLO) {
-        set_psw(CODE);
-        cpu.psw.cc = 3;
+    // cc_before: the condition code that the instruction finds; it must differ from the one that
+    // the test expects, so that only the instruction can have set that. word0_bits: extra PSW bits.
+    static int run_plo(uint32_t function, const char *instruction = PLO, unsigned cc_before = 3,
+                       uint32_t word0_bits = 0) {
+        set_psw(CODE, AMODE_31, 0, word0_bits);
+        cpu.psw.cc = uint8_t(cc_before);
         cpu.gr[0] = function;
         return execute(instruction);
     }
@@ -195,7 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.gr0);
-        int code = run_plo(c.gr0);
+        int code = run_plo(c.gr0, PLO, c.cc ^ 3);  // from a condition code other than the expected one
         EXPECT_EQ(code, c.code);
         if (code == 0) {
             EXPECT_EQ(cpu.psw.cc, c.cc);
@@ -260,16 +263,13 @@
     constexpr uint32_t AR_MODE = 0x4000;  // PSW bits 16-17: 01
     plo_model m(1);
     prepare(m, 1, 3);
-    set_psw(CODE, AMODE_31, 0, AR_MODE);
-    cpu.gr[0] = 1;
-    EXPECT_EQ(execute("EE20 6000 6100"), 6);  // compare and load through the list with R3 0
+    EXPECT_EQ(run_plo(1, "EE20 6000 6100", 3, AR_MODE), 6);  // compare and load through the list with R3 0
 
     // With R3 = 5 the operand-4 access uses access register 5 holding the list's ALET; the
     // register keeps its own value.
     poke32(LIST + 68, 1);
     cpu.ar[5] = 0x00001234;
-    set_psw(CODE, AMODE_31, 0, AR_MODE);
-    EXPECT_EQ(execute("EE25 6000 6100"), 0);
+    EXPECT_EQ(run_plo(1, "EE25 6000 6100", 3, AR_MODE), 0);
     EXPECT_EQ(cpu.psw.cc, 0u);
     EXPECT_EQ(peek(LIST + 40, 8), m.value(3));
     EXPECT_EQ(cpu.ar[5], 0x00001234u);
@@ -277,8 +277,7 @@
     // An ALET that designates nothing: the access fails through access register 5, which still
     // keeps its value.
     poke32(LIST + 68, 3);
-    set_psw(CODE, AMODE_31, 0, AR_MODE);
-    EXPECT_EQ(execute("EE25 6000 6100"), 41);
+    EXPECT_EQ(run_plo(1, "EE25 6000 6100", 3, AR_MODE), 41);
     EXPECT_EQ(peek8(160), 5);
     EXPECT_EQ(cpu.ar[5], 0x00001234u);
 }
